The tests for the manager's texts leave the edges of the table's rules unchecked. The table built into the manager is sampled by id, but its order, its id ranges and its entries as a whole are not verified. The lower edge of the import range, the accepted ends of both ranges, repeated ids that are not neighbours, texts exactly at the length limit and surplus format arguments are untested too. Please cover these cases, so that an off-by-one in a lookup, in the length cut or in the string compiler fails a test instead of reaching users as a missing or shortened text. The existing checks should stay.

The tests here have two subjects: the lookup functions that the manager calls at run time, and the string compiler that turns the source table into code at build time. Both depend on the same rules. Ids come from 1200-1223 and 2001-2299, no id appears twice, no text is empty, and a text is given at most 1999 UTF-16 units long. The present cases mostly sit in the middle of these rules, while mistakes in such code tend to sit at the edges.

The clearest gap is the built table itself. GetLanguageString is compared with sample rows, and the rows without a text are 2028, 1001 and 3000. UNTLanguage.h declares ORVManagerStringTable and promises that it is ordered by id, and FindLanguageString takes a table ordered by id. If that order broke, a search that relies on it could miss some ids and still find the sampled ones. I want one test that walks the whole table.

That walk checks that the ids strictly ascend, which covers both order and repeats, that each id lies in one of the two ranges, and that no text is empty. It then asks GetLanguageString for each id and compares the answer with FindLanguageString on the same table. This ties the public lookup to the table that was really linked in, and it needs no second copy of the texts in the test.

I also want the lookup to be compared with the entry itself, because two lookups that share a fault would agree with each other. A text beyond kMaxLanguageStringLength is rightly given in shortened form, so the comparison with the whole text applies to entries of at most 1999 units. I prefer that condition to a claim that the built table holds no longer text, since the header allows longer ones and cuts them.

The ranges are needed in two tests, so I put them in a small array near the top, with a helper that says whether an id falls inside one. The numbers come from the compiler's own refusal message, "id 1224 lies outside 1200-1223 and 2001-2299". The refusal rows keep their literal ids and messages, because there the literal text is what is being tested and deriving it would only hide it.

For the lookups I add 1199, 1224, 2000 and 2300, the numbers directly beside the two ranges. Today 1001 and 3000 stand for "below" and "above", and both are far from any entry. The number 1224 is also interesting because it falls between the two ranges, where a search has entries on both sides. All four should give an empty string, since the compiler refuses a table that contains them.

FindLanguageString is asked for 2004 in a table holding 2001 to 2003, which is a miss after the last entry. A miss before the first entry takes a different path in many binary searches, so 2000 belongs beside it. An empty table is the other natural edge, because code that looks at the first or last entry without checking would fail there. Both should give QString().

The length cut deserves the most care. The present cases are a text of 2500 units, which gives 1999, and a text whose surrogate pair lies across the cut, which gives 1998 units of "y". An implementation that steps back whenever the last kept unit is any surrogate, high or low, passes both. It would still be wrong for a pair that ends exactly at unit 1999.

So I build a text of 1997 units of "y" followed by U+1F600, which makes 1999 units in all, and a second one with a "z" after it, which makes 2000. In both cases the right answer is the full 1999 units with the pair intact. The faulty step back would give 1998 units in the second case, ending in a lone high surrogate. Today no assertion would notice that, and with the new ones the comparison fails. Plain texts of 1999 and 2000 units of "x" complete the picture, and both give 1999.

FormatText is checked today with too few arguments: "100%% of %s, %d and %s" with only "a" gives "100% of a, %d and ". The opposite case is missing. "Copy of %s" with "a" and "b" should give "Copy of a", because each "%s" takes the next argument and nothing is left to take the second one. A text without a place, such as 2184, should come back as "Parameters", and the id 2028, which has no text, should stay empty even when it is given an argument.

I leave out formats whose result the header does not settle beyond doubt, such as an argument that itself contains "%s". A test for that would fix a behaviour that I only infer, and this work is meant to pin rules that are already stated.

On the compiler side, the refusal rows cover 1224, 2300 and 2000 but not 1199, so the lower edge of the import range gets its row. The repeated id is tested only with 2001 given twice in succession, with just a comment between. A check that compares each entry with the previous one would pass that row. The source 2002, 2001, 2002 needs a real record of earlier ids, and it should be refused on line 3 with line 1 named as the first. Two further rows cover a bad id between good lines, reported on line 2, and an empty text before a CR LF ending, where the CR must not count as text.

The refusals show that ids outside the ranges are rejected, but they do not show that the ends are accepted. A compiler that wrongly refused 1200 would still satisfy those rows. The new test therefore compiles 1200, 1223, 2001 and 2299 one at a time, so that a refusal of one cannot hide another. There is a separate rule, seen in the message "id 2031 holds no text", for ids that never had a text. I have no certain knowledge that all four ends are free of it, so the test accepts either a written entry or that particular refusal. A refusal for the range fails it.

None of this needs a change outside the tests. The new cases use the functions that UNTLanguage.h declares, the existing fixture, and a few standard headers. The opening comment speaks only of texts by number and refused tables, so it should also mention the rules that the built table keeps.

@@ -1,14 +1,32 @@
-// The manager's texts by number, and the build's refusal of a table that breaks its rules.
+// The manager's texts by number, the rules that the built table keeps, and the build's refusal of a
+// table that breaks them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "ChildProcess.h"
 #include "OwnedTempFolder.h"
 #include "UNTLanguage.h"
 
 namespace {
+
+// The ranges that ids are taken from, both ends included: the import texts and the manager's own.
+struct IdRange {
+    int32_t first;
+    int32_t last;
+};
+constexpr IdRange kIdRanges[] = {{1200, 1223}, {2001, 2299}};
+
+bool InAnIdRange(int32_t id) {
+    return std::any_of(std::begin(kIdRanges), std::end(kIdRanges),
+                       [id](const IdRange& range) { return range.first <= id && id <= range.last; });
+}
 
 // Texts are compared unit for unit, spelling and line breaks included, so a text changed in the
 // table needs its row changed here too.
@@ -37,11 +55,39 @@
         {2028, u""},
         {1001, u""},
         {3000, u""},
+        // The numbers right beside the two ranges that ids are taken from.
+        {1199, u""},
+        {1224, u""},
+        {2000, u""},
+        {2300, u""},
     };
     for (const auto& row : rows) {
         // QString counts null and empty as equal, so the rows with u"" pass whether the lookup
         // returns a null string or an empty one.
         EXPECT_EQ(GetLanguageString(row.id), QString::fromUtf16(row.text)) << row.id;
+    }
+}
+
+// The table linked into the manager keeps the rules that the string compiler enforces, and each of
+// its entries is found by its number.
+TEST(LanguageStrings, TheBuiltTableKeepsTheRules) {
+    const std::span<const ORVStringEntry> table = ORVManagerStringTable();
+    ASSERT_FALSE(table.empty());
+    int32_t previousId = 0;
+    for (const ORVStringEntry& entry : table) {
+        // Strictly ascending, so a repeated id fails here as well.
+        EXPECT_GT(entry.id, previousId);
+        previousId = entry.id;
+        EXPECT_TRUE(InAnIdRange(entry.id)) << entry.id;
+        EXPECT_FALSE(entry.text.empty()) << entry.id;
+
+        const QString given = GetLanguageString(entry.id);
+        EXPECT_EQ(given, FindLanguageString(table, entry.id)) << entry.id;
+        const QString whole = QString::fromUtf16(entry.text.data(), static_cast<qsizetype>(entry.text.size()));
+        // A longer text is rightly given in part.
+        if (whole.size() <= kMaxLanguageStringLength) {
+            EXPECT_EQ(given, whole) << entry.id;
+        }
     }
 }
 
@@ -58,6 +104,25 @@
     EXPECT_EQ(FindLanguageString(table, 2002), QString(1998, u'y'));
     EXPECT_EQ(FindLanguageString(table, 2003), QStringLiteral("short"));
     EXPECT_EQ(FindLanguageString(table, 2004), QString());
+    EXPECT_EQ(FindLanguageString(table, 2000), QString());
+    EXPECT_EQ(FindLanguageString(std::span<const ORVStringEntry>(), 2001), QString());
+}
+
+// A surrogate pair that ends exactly at unit 1999 is whole, so the cut must not step back from it,
+// whether or not more text follows.
+TEST(LanguageStrings, TheLimitItselfIsStillGiven) {
+    const std::u16string atTheLimit(1999, u'x');
+    const std::u16string oneBeyond(2000, u'x');
+    const std::u16string pairAtTheEnd = std::u16string(1997, u'y') + u"\U0001F600";
+    const std::u16string pairBeforeTheCut = pairAtTheEnd + u"z";
+    const ORVStringEntry table[] = {
+        {2001, atTheLimit}, {2002, oneBeyond}, {2003, pairAtTheEnd}, {2004, pairBeforeTheCut}};
+    const QString wholePair = QString::fromStdU16String(pairAtTheEnd);
+    ASSERT_EQ(wholePair.size(), kMaxLanguageStringLength);
+    EXPECT_EQ(FindLanguageString(table, 2001), QString(1999, u'x'));
+    EXPECT_EQ(FindLanguageString(table, 2002), QString(1999, u'x'));
+    EXPECT_EQ(FindLanguageString(table, 2003), wholePair);
+    EXPECT_EQ(FindLanguageString(table, 2004), wholePair);
 }
 
 // Text 2165 is "Copy %sof %s": an empty first argument gives "Copy of Orders", while "2 " brings
@@ -71,6 +136,11 @@
     // finds no argument left and becomes empty, which leaves the trailing space.
     EXPECT_EQ(FormatText(QStringLiteral("100%% of %s, %d and %s"), {QStringLiteral("a")}),
               QStringLiteral("100% of a, %d and "));
+    // Arguments left over are dropped, also where the text has no place or the id has no text.
+    EXPECT_EQ(FormatText(QStringLiteral("Copy of %s"), {QStringLiteral("a"), QStringLiteral("b")}),
+              QStringLiteral("Copy of a"));
+    EXPECT_EQ(FormatLanguageString(2184, {QStringLiteral("Orders")}), QStringLiteral("Parameters"));
+    EXPECT_EQ(FormatLanguageString(2028, {QStringLiteral("Orders")}), QString());
 }
 
 // Runs the string compiler as a child process on a table.txt in a temporary folder made for each
@@ -107,6 +177,8 @@
     } rows[] = {
         {"2001\tone\n2031\tnone\n", "table.txt:2: id 2031 holds no text"},
         {"2001\tone\n# again\n2001\ttwo\n", "table.txt:3: id 2001 is given twice (first on line 1)"},
+        {"2002\ttwo\n2001\tone\n2002\tagain\n", "table.txt:3: id 2002 is given twice (first on line 1)"},
+        {"1199\tbelow the import texts\n", "table.txt:1: id 1199 lies outside"},
         {"1224\tabove the import texts\n", "table.txt:1: id 1224 lies outside 1200-1223 and 2001-2299"},
         {"2300\tabove the manager's\n", "table.txt:1: id 2300 lies outside"},
         {"2000\tbelow\n", "table.txt:1: id 2000 lies outside"},
@@ -114,6 +186,9 @@
         {"20x1\tnot a number\n", "table.txt:1: expected an id, a TAB and the text"},
         {"2001\tan \\q escape\n", "table.txt:1: unknown escape \\q"},
         {"2001\t\n", "table.txt:1: id 2001 has an empty text"},
+        // The CR of a CR LF ending is no text.
+        {"# a comment\r\n2001\t\r\n", "table.txt:2: id 2001 has an empty text"},
+        {"2001\tone\n2300\tbeyond\n2002\ttwo\n", "table.txt:2: id 2300 lies outside"},
         {"2001\t\xC3\x28\n", "table.txt:1: the text is not UTF-8"},
     };
     for (const auto& row : rows) {
@@ -129,6 +204,24 @@
     }
 }
 
+// Each id has a run of its own, so that the refusal of one cannot hide another. An id inside the
+// ranges may still be one that never had a text; that is the one refusal accepted here.
+TEST_F(StringTableCompiler, CountsTheEndsOfTheRangesAsInside) {
+    for (const IdRange& range : kIdRanges) {
+        for (const int32_t id : {range.first, range.last}) {
+            const std::string number = std::to_string(id);
+            const orvtest::ChildResult result = Compile(number + "\ttext\n");
+            if (result.exitCode == 0) {
+                const std::string table = Output();
+                EXPECT_NE(table.find("{" + number + ", u\"text\"}"), std::string::npos) << table;
+            } else {
+                EXPECT_NE(result.err.find("id " + number + " holds no text"), std::string::npos)
+                    << number << "\n" << result.err;
+            }
+        }
+    }
+}
+
 TEST_F(StringTableCompiler, WritesEscapesAndTextsBeyondAscii) {
     // The source mixes CR LF and LF endings, a comment and a blank line, and gives 2002 before
     // 2001; the output must list the ids in ascending order.
